Endpoint text is barely checked when it is parsed. `tcp:controller:66530`, `tcp:192.168.1.300:6653` and `tcp://controller:6653` all pass as names, and the dialer then retries an attempt that cannot succeed. `tcp:[2001:db8::12:6653`, which lacks its closing bracket, silently becomes a different address. A listener with a bad port is told that its host is wrong. Parsing should refuse a missing or invalid port, wrongly placed brackets, and a host that is neither an address nor a possible name, and say which part is at fault. Valid endpoints, including service names as ports and addresses on interfaces that do not exist yet, must keep working.

`parse_endpoint` finds the method, takes the last colon as the border between host and port, and passes both to `take_host`. That function makes one call to `find_addresses` with `AI_NUMERICHOST`. If no address comes back, a listener gets an error, and for a dialer the host is taken to be a name. The cause of the problem is that "no address came back" has many reasons, and the present code gives each of them one fixed meaning per kind of endpoint.

For a dialer that meaning is "this is a name", which is too generous. `tcp:192.168.1.300:6653` is a mistyped address, but it leaves `address_len` at 0, so `Dialer::dial` looks it up at each attempt. The same happens to `tcp://controller:6653`, which is what someone writes who has URLs in mind: the host becomes `//controller`. The person who made the typing error learns of it only from a failing connection, although the text alone shows the fault.

For a listener the meaning is "the host is no numeric address", which can be false. With `ptcp:0.0.0.0:66x` the host is fine and the port is wrong, yet the message quotes `0.0.0.0` and recommends an address such as 0.0.0.0. The host and the port go into the same call, so its failure cannot be blamed on the host unless the port is known to be good. I therefore want the port checked first.

The bracket handling has a separate fault. `take_host` drops the first and last character of any host that begins with `[`, without looking at what the last one is. In `tcp:[2001:db8::12:6653` the host is `[2001:db8::12`, and stripping it gives `2001:db8::1`. That is a valid address of some other machine, so the dialer connects there and nothing is reported. With the new code the text is refused, and the message says that the closing bracket is lacking.

A forgotten port after an IPv6 literal goes wrong in a similar way. In `tcp:[::1]` the last colon lies inside the brackets, so the present lines give the host `[:`, which strips to an empty string, and the port `1]`. With brackets, the colon that matters is the one directly behind `]`, so I split there. The message for this input becomes `"[::1]" lacks a :PORT right behind its closing bracket`. Without brackets the last colon remains the border, so `tcp:::1:6653` still gives `::1` and `6653`.

For the port, a string of digits goes through `std::from_chars` into a `std::uint16_t`, which reports anything above 65535 as out of range. Today the text of the port goes unchecked to the C library, which probably keeps only the low 16 bits, so 66530 would turn into 994. The value 0 has to stay valid, because a listener uses it to let the system choose a port. I do not treat it differently for dialers, since that would be a new rule about use and not about the form of the text.

I considered accepting digits only, which would be simpler. But the port's text reaches `find_addresses` as it stands today, and the C library normally understands service names there, so a configuration with such a name may well work now. For a port that contains a letter I therefore ask `find_addresses` with a fixed numeric host. Whatever it accepts as a port today is then still accepted, and this file needs no second opinion about services. Requiring a letter keeps texts such as `-1` or `+80` away from that call, because the library's number parsing may be lenient about signs.

A dialer's host that yields no address then needs a check of its own. The obvious rule is that a colon means a broken IPv6 literal, because a name cannot contain one. That rule alone would break a legitimate case. An address such as `fe80::1%eth1` probably yields no result while the interface is missing, is then looked up at each attempt, and starts to work once the interface appears. So I validate the part before `%` with `inet_pton` and let the host pass if that part is an IPv6 address. The comment in `Dialer::dial` speaks only of names, so it should mention this case too.

A host made only of digits and dots that `find_addresses` has not accepted is a mistyped IPv4 address. Short forms such as `127.1` are probably accepted by the C library as numeric, so they never reach this check. That is the reason to run it after `find_addresses` and not before: the library keeps the last word on what an address is, and I judge only what it has turned down. The same order covers an empty host, as in `tcp::6653`, which probably yields no address and is then reported as missing.

For the remaining names I prefer a tolerant test to a strict reading of the host name standards. Letters, digits, hyphens, dots and underscores pass, because underscores are common in names given to containers. Bytes beyond ASCII pass as well, since the hosts file or the library's support for international names may resolve them. I set no length limits either. What is refused is other ASCII characters, such as the slash in `//controller`, and empty parts such as `a..b`. A trailing dot stays allowed, because it marks a fully qualified name.

Nothing here performs a look-up of a host. The declaration of `parse_endpoint` promises that it looks up nothing and may run on any thread, and the new checks keep to that: they are string tests, `inet_pton`, and `find_addresses` with `AI_NUMERICHOST`. This is also why I do not resolve the name once during parsing to prove that it exists. That would block, and it would refuse a controller whose name server is merely down at the moment.

Two existing messages should stay word for word. The list of allowed forms still answers an unknown prefix or a text like `tcp:6653`, where no colon follows the prefix. A listener with a good port and a name as its host still gets the sentence about numeric addresses. `text`, `listens` and `tls` are still set before the host and port are examined, so a caller that uses them after a failure finds the same values as today.

The visible effect for callers is that `parse_endpoint` returns false for texts that it used to accept. The settings code parses endpoints through it, so such a configuration now probably produces an error when it is read, not a dialer that fails again and again. That is the purpose, but how the settings treat the other endpoints in that case still has to be checked.

Tests should pin down both sides. Refused are 65536, an empty port, `tcp:[::1]`, the unclosed bracket, `tcp:192.168.1.300:6653`, `tcp://controller:6653` and `tcp:a..b:6653`, each with a message that names the faulty part. Accepted are 65535, port 0 on a listener, `tcp:::1:6653`, `ptcp:[::]:6653`, a name with an underscore, and `tcp:[fe80::1%nosuch0]:6653`, which must leave `address_len` at 0. A listener with a bad port should get the message about the port and not the one about the host.

@@ -1,5 +1,6 @@
 /*
- * Parses endpoint text into an Endpoint and runs the two kinds of connection source on libevent. A
+ * Parses endpoint text into an Endpoint, or says which part of it is malformed, without looking up
+ * the host's name. Runs the two kinds of connection source on libevent. A
  * Listener binds a numeric address and hands each accepted socket, wrapped in a plain or TLS
  * bufferevent, to the Accept callback with a null dialer. A Dialer connects to a fixed address, or
  * to a name resolved by a Lookup at each attempt, hands the connecting bufferevent to Accept with
@@ -17,7 +18,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/log/log.h"
@@ -29,6 +33,8 @@
 // delay and the full delay.
 constexpr std::int64_t kFirstDelayMs = 250, kLongestDelayMs = 8000;
 constexpr int kBacklog = 511;
+// Stands for the host where only the text of a port is checked; nothing connects to it.
+constexpr char kAnyNumericHost[] = "127.0.0.1";
 
 struct Method {
   const char *prefix;
@@ -37,16 +43,93 @@
 // Prefix, whether it listens, and whether it uses TLS, for the four accepted forms.
 constexpr Method kMethods[] = {{"ptcp:", true, false}, {"pssl:", true, true}, {"tcp:", false, false}, {"ssl:", false, true}};
 
-// Returns "" or why the host cannot be used. Names are for dialers only; a listener's name would stand for the address of an
-// interface that may appear or change later.
-std::string take_host(std::string host, const std::string &port, Endpoint &endpoint) {
-  // Strips the brackets of an IPv6 literal: "[::1]" becomes "::1".
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+// These two ignore the locale, unlike isdigit and isalpha.
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits the HOST:PORT that follows a prefix and has at least one colon. Returns "" or what is wrong with its brackets.
+std::string split_host_port(std::string_view text, std::string &host, std::string &port) {
+  if (!text.starts_with('[')) {
+    // The port follows the last colon, so an IPv6 literal without brackets keeps its own colons:
+    // "::1:6653" gives host "::1" and port "6653".
+    const auto colon = text.rfind(':');
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return "";
+  }
+  // The port's colon is the one right behind the closing bracket: "[::]:6653" gives host "::" and
+  // port "6653".
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return fmt::format("\"{}\" lacks the closing bracket of its host", text);
+  if (!text.substr(close + 1).starts_with(':')) return fmt::format("\"{}\" lacks a :PORT right behind its closing bracket", text);
+  host = text.substr(1, close - 1);
+  port = text.substr(close + 2);
+  return "";
+}
+
+// Returns "" or why the port cannot be used. 0 is valid: with it a listener leaves the choice to the system.
+std::string port_fault(const std::string &port) {
+  if (port.empty()) return "the port is missing";
+  bool valid = false;
+  if (std::all_of(port.begin(), port.end(), ascii_digit)) {
+    // The type bounds the number: above 65535 the result is out of range.
+    std::uint16_t number = 0;
+    valid = std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc{};
+  } else if (std::any_of(port.begin(), port.end(), ascii_letter)) {
+    // The C library may know the text as the name of a service. With a numeric host, only the port
+    // can make this fail.
+    Addresses found;
+    find_addresses(kAnyNumericHost, port, AI_NUMERICHOST, found);
+    valid = found != nullptr;
+  }
+  return valid ? "" : fmt::format("\"{}\" is neither a port number from 0 to 65535 nor a known service", port);
+}
+
+// Returns "" or why a dialer's host, which is no usable numeric address, is not worth a look-up either.
+std::string name_fault(const std::string &host) {
+  if (host.empty()) return "the host is missing";
+  // A name has no colons. An IPv6 address gets here if its interface does not exist yet, as in
+  // "fe80::1%eth1"; it is looked up at each attempt, like a name, until the interface appears.
+  if (host.find(':') != std::string::npos) {
+    in6_addr address;
+    const std::string literal = host.substr(0, host.find('%'));
+    if (inet_pton(AF_INET6, literal.c_str(), &address) == 1) return "";
+    return fmt::format("\"{}\" is no IPv6 address; one is written as [ADDRESS]:PORT", host);
+  }
+  if (std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || ascii_digit(c); }))
+    return fmt::format("\"{}\" is no IPv4 address", host);
+  // Bytes beyond ASCII are left to the look-up, which may know international names.
+  const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
+    return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (bad != host.end()) return fmt::format("\"{}\" is no address, and a name cannot contain \"{}\"", host, *bad);
+  // One dot at the end is allowed; it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string::npos)
+    return fmt::format("\"{}\" is no name, because a part before a dot is empty", host);
+  return "";
+}
+
+// Takes host and port from the text after the prefix. Returns "" or why they cannot be used. Names are for dialers only; a
+// listener's name would stand for the address of an interface that may appear or change later.
+std::string take_host_port(std::string_view text, Endpoint &endpoint) {
+  std::string host, port;
+  if (std::string why = split_host_port(text, host, port); !why.empty()) return why;
+  // The port comes first, so that a failure below can only be due to the host.
+  if (std::string why = port_fault(port); !why.empty()) return why;
   Addresses found;
   // AI_NUMERICHOST makes this a parse only, with no look-up; a name yields no result, which is an
-  // error only for listeners.
-  if (const std::string why = find_addresses(host, port, AI_NUMERICHOST, found); !found && endpoint.listens)
+  // error for listeners.
+  find_addresses(host, port, AI_NUMERICHOST, found);
+  if (!found && endpoint.listens)
     return fmt::format("\"{}\" is no numeric address such as 0.0.0.0 or [::]; names are allowed for tcp: and ssl: only", host);
+  if (!found) {
+    if (std::string why = name_fault(host); !why.empty()) return why;
+  }
   endpoint.host = host;
   endpoint.port = port;
   // A dialer's name leaves address_len at 0, which makes Dialer::dial look it up at each attempt.
@@ -103,21 +186,16 @@
   // The first method whose prefix starts the text.
   const auto *method =
       std::find_if(std::begin(kMethods), std::end(kMethods), [&text](const Method &m) { return text.starts_with(m.prefix); });
-  // The port follows the last colon, so the colons of an IPv6 literal stay in the host:
-  // "ptcp:[::]:6653" gives host "[::]" and port "6653".
-  const auto colon = text.rfind(':');
-  // A last colon before the prefix's end means the prefix's own colon is the only one, e.g.
-  // "tcp:6653".
-  if (method == std::end(kMethods) || colon < strlen(method->prefix)) {
+  // Without a colon after the prefix there is no HOST:PORT, e.g. in "tcp:6653".
+  if (method == std::end(kMethods) || text.find(':', strlen(method->prefix)) == std::string::npos) {
     error = "allowed are ptcp:HOST:PORT, pssl:HOST:PORT, tcp:HOST:PORT and ssl:HOST:PORT";
     return false;
   }
   endpoint.text = text;
   endpoint.listens = method->listens;
   endpoint.tls = method->tls;
-  const std::size_t host = strlen(method->prefix);
-  // The host runs from after the prefix up to the last colon; the port is everything after it.
-  error = take_host(text.substr(host, colon - host), text.substr(colon + 1), endpoint);
+  // Everything after the prefix is HOST:PORT.
+  error = take_host_port(std::string_view(text).substr(strlen(method->prefix)), endpoint);
   return error.empty();
 }
 
@@ -207,8 +285,9 @@
       delay_ms_(kFirstDelayMs) {}
 
 void Dialer::dial() {
-  // A numeric address is connected at once; a name is looked up first, and its result arrives in
-  // looked_up(). Assigning lookup_ destroys any earlier look-up.
+  // A numeric address is connected at once. A name, or an IPv6 address whose interface did not exist
+  // when the endpoint was parsed, is looked up first, and the result arrives in looked_up().
+  // Assigning lookup_ destroys any earlier look-up.
   if (endpoint_.address_len > 0) return connect(reinterpret_cast<const sockaddr *>(&endpoint_.address), endpoint_.address_len);
   lookup_ = std::make_unique<Lookup>(base_, endpoint_.host, endpoint_.port, [this] { looked_up(); });
 }
